The patient-choice screen speaks its opening voice once and then stays silent, however long the player waits. The players are children who may not read, so a child who misses that voice gets no further help. Please have the screen repeat the same voice a few times, with growing pauses, while it is open, its portraits are there and no patient has been chosen. Choosing a patient or leaving the screen ends the repeats. An opening that is silent because of additional gifts stays silent throughout. A game-day change that replaces the patients on an open, waiting screen starts the pauses afresh.

OnOpen is the only place in these lines where the screen speaks. It logs "pers_open", returns early when NeedToShowAdditionalGifts is set, and otherwise calls PlayVoice with OPEN_VOICE. Nothing follows that call, so a child who was distracted during the voice is left with a row of portraits and no hint. The voice is the instruction on this screen, which makes one playing a weak prompt.

The mediator is the right owner for the repeats because the events that matter already pass through it. It hears each opening, it receives the selection in OnSelectPatient, it rebuilds the portraits in OnGameDayChanged, and it is told about removal in OnRemove. The view could count time too, but it does not decide whether an opening is silent. That decision sits in OnOpen.

The repeat itself is a natural fit for a routine hosted by the mediator. A hosted routine stops when its object is deactivated and dies with the component, so hiding the screen ends the repeats without extra code. WaitSeconds counts game time, so a pause that sets the time scale to 0 also holds the reminder back. A per-frame Update with a timer would need the same rules written out by hand.

The class declaration stays as it is, so the routine is a free function in an anonymous namespace that takes the mediator by reference. View(), GetGameObject(), StartRoutine() and OPEN_VOICE are all public, so no private access is needed. The reference cannot outlive its target, because the mediator hosts the routine.

The harder question is how to end a reminder while the screen stays active, which is the case after a choice or a second opening. StopAllRoutines is tempting, but in OnOpen it would also kill the routine that waits for the tools and the game config, and the portraits would never appear. Keeping a RoutineHandle in file scope is no better. A handle is only an index and a generation, so one kept from an earlier world could match an unrelated routine in a new one.

I therefore keep a small record in file scope: which mediator's screen waits for a choice, and the number of its latest reminder. Each routine receives its own number and checks it after every wait. Starting a reminder raises the number, so an older routine finds itself outdated when it wakes and returns without speaking. Ending a reminder clears the owner, which has the same effect. An outdated routine may sleep until its current wait ends, but it does nothing after that.

The owner pointer matters for removal. If a new screen registers before the old one is taken off, the old mediator's OnRemove must not silence the new screen. EndReminder therefore clears the record only when it belongs to the caller. The pointer is compared and never dereferenced, and OnRemove clears it, so a destroyed mediator does not linger there as owner.

Asking a child to choose makes no sense on an empty screen, so the routine first waits, frame by frame, until the view has portraits. Only then does the first pause begin. If the records load slowly, the delay counts from the moment there is something to tap, not from the opening. The opening voice itself keeps its present timing.

I choose pauses of 15, 25 and 40 seconds, with silence after the third repeat. Growing pauses keep the prompt from becoming nagging, and a fixed number keeps a tablet left on a table from talking forever. With the portraits present from the start, an untouched screen speaks at 0 seconds today and then never again. With the reminder it speaks at 0, 15, 40 and 80 seconds, give or take a frame.

A second example covers reopening without hiding. Suppose OnOpen runs at 0 seconds and again at 10 seconds on the same active object. Today that gives a voice at 0 and at 10. With the reminder, the first routine wakes at 15, sees a newer number and ends, while the second speaks at 25, 50 and 90. The number check is what prevents the stray voice at 15. This can matter at registration too, because OnOpen is called directly there and the view may also dispatch it.

The gift flag needs care. Its meaning is that one opening stays silent, so a reminder 15 seconds later would defeat it. OnOpen ends whatever was counting before it looks at the flag, and the early return then leaves no reminder. It also means that a game-day change during such an opening starts nothing, because the restart happens only when this mediator is still the recorded owner.

A game-day change is worth a restart because the child suddenly sees other faces. If the change comes 14 seconds into the first pause, the old count would speak one second after the portraits were replaced. Restarting gives the full 15 seconds again. When the screen is hidden at that moment, StartReminder returns before it touches anything. That check also avoids the logged refusal that StartRoutine gives on an inactive object.

In OnSelectPatient I end the reminder first, before the context stores the patient, so nothing that reacts to the choice meets a reminder that still counts. A null patient passes through this method today and is still set, so it ends the reminder as well. The order of SetPatient, the "pers_choose" event and the dispatch is untouched, and so are the analytics events themselves.

A test should pin down the schedule on an untouched screen and the silence after the third repeat. It should also check that a choice at 20 seconds leaves only the voices at 0 and 15, that a gift opening never speaks, and that reopening yields one schedule instead of two. Further cases are a hidden screen, a removed mediator, a late arrival of the portraits and a game-day change in the middle of a pause. Existing tests that open the screen should be unaffected unless they run at least 15 seconds of game time with portraits shown, which is probably rare but still has to be checked.

@@ -3,12 +3,14 @@
  * the patient records start a routine that waits for the tools and the game config, fills the
  * game-wide list if needed and hands it to the view. From then on a selection flows from the view
  * to the game context and out as a signal, while a change of game day replaces the list and
- * rebuilds the view. The removed flag keeps late load results from touching a mediator that has
- * been taken off.
+ * rebuilds the view. While an open screen waits for a choice, a reminder routine repeats its voice
+ * a few times. The removed flag keeps late load results from touching a mediator that has been
+ * taken off.
  */
 #include "game/treatment/patients/SelectPatientScreenMediator.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,64 @@
 
 using Quenby::Core::Models::AssetReference;
 using Quenby::Core::Services::AssetLoader;
+
+namespace {
+
+// The pauses before each repeat of the opening voice, in seconds of game time. They grow, so the
+// reminder does not nag, and after the last one the screen stays silent until it is opened again
+// or gets new patients.
+constexpr std::array<float, 3> kReminderDelays{15.0f, 25.0f, 40.0f};
+
+// The screen that waits for a choice and the number of its latest reminder. A routine whose
+// number is no longer the latest, or whose screen no longer waits, ends without speaking.
+struct ReminderState {
+    // Only compared, never followed; cleared at the latest when the mediator is removed.
+    const SelectPatientScreenMediator* owner = nullptr;
+    std::uint32_t turn = 0;
+};
+
+ReminderState currentReminder;
+
+bool IsWaitingForChoice(const SelectPatientScreenMediator& mediator) {
+    return currentReminder.owner == &mediator;
+}
+
+bool IsCurrentReminder(const SelectPatientScreenMediator& mediator, std::uint32_t turn) {
+    return IsWaitingForChoice(mediator) && currentReminder.turn == turn;
+}
+
+// Hosted by the mediator it refers to, so the reference holds for as long as the routine runs, and
+// hiding the screen stops it.
+Engine::Routine RemindToChoose(SelectPatientScreenMediator& mediator, std::uint32_t turn) {
+    // Without portraits there is nothing to choose, so the first pause starts once they are made.
+    while (mediator.View().Portraits().empty()) {
+        co_await Engine::NextFrame{};
+        if (!IsCurrentReminder(mediator, turn)) co_return;
+    }
+    for (const float delay : kReminderDelays) {
+        co_await Engine::WaitSeconds{delay};
+        // A choice, another opening or new patients may have come during the pause.
+        if (!IsCurrentReminder(mediator, turn)) co_return;
+        Brenk::AudioController::PlayVoice(SelectPatientScreenMediator::OPEN_VOICE);
+    }
+}
+
+// Starts the pauses from the first one; a reminder already counting is outdated by the new number.
+void StartReminder(SelectPatientScreenMediator& mediator) {
+    // A hidden screen reminds nobody, and an inactive object would refuse the routine.
+    if (!mediator.GetGameObject().ActiveInHierarchy()) return;
+    currentReminder.owner = &mediator;
+    ++currentReminder.turn;
+    mediator.StartRoutine(RemindToChoose(mediator, currentReminder.turn));
+}
+
+// Leaves the reminder of another mediator alone: a new screen can open before the old one is
+// taken off.
+void EndReminder(const SelectPatientScreenMediator& mediator) {
+    if (IsWaitingForChoice(mediator)) currentReminder.owner = nullptr;
+}
+
+}  // namespace
 
 void SelectPatientScreenMediator::Inject(Engine::Inject::Injector& in) {
     in.Get(PatientGenerator);
@@ -71,6 +131,8 @@
     // A second call returns here, so the listeners are taken off once.
     if (_isRemoved) return;
     _isRemoved = true;
+    // The object can outlive this call until the frame ends; its reminder must not speak any more.
+    EndReminder(*this);
     View().OnSelected.RemoveListener(this, &SelectPatientScreenMediator::OnSelectPatient);
     View().OnOpen.RemoveListener(this, &SelectPatientScreenMediator::OnOpen);
     SaveManager->OnGameDayChange().RemoveListener(this, &SelectPatientScreenMediator::OnGameDayChanged);
@@ -78,13 +140,17 @@
 
 void SelectPatientScreenMediator::OnOpen() {
     AnalyticsService->LogEvent("pers_open");
-    // The flag silences the voice for one opening only: it is cleared here, and the next opening
-    // speaks again. The analytics event above is logged either way.
+    // Ended before the flag is looked at, so a silent opening does not inherit the reminder of the
+    // opening before it.
+    EndReminder(*this);
+    // The flag silences the voice and its reminder for one opening only: it is cleared here, and
+    // the next opening speaks again. The analytics event above is logged either way.
     if (MainContext->NeedToShowAdditionalGifts) {
         MainContext->NeedToShowAdditionalGifts = false;
         return;
     }
     Brenk::AudioController::PlayVoice(OPEN_VOICE);
+    StartReminder(*this);
 }
 
 void SelectPatientScreenMediator::OnPatientsLoaded(std::shared_ptr<const Core::Config::IPatientsConfigModel> config) {
@@ -152,12 +218,17 @@
     // The selection listener sits on the view's own signal, not on the portraits, so it survives
     // this rebuild and is not added again.
     View().Init(MainContext->Patients, gameConfig->PatientChooseBackgrounds(), SaveManager);
+    // The player gets the full pause to look at the new faces. A silent opening, or one whose
+    // choice is made, has no reminder to restart.
+    if (IsWaitingForChoice(*this)) StartReminder(*this);
 }
 
 // The context is updated before the signal goes out, so listeners already find the new current
 // patient. A null patient is still set and dispatched; just the analytics event is skipped, as it
 // is for a patient with an empty sound key.
 void SelectPatientScreenMediator::OnSelectPatient(Core::PatientModelPtr patient) {
+    // The choice is made, so the voice asking for it is not repeated until the next opening.
+    EndReminder(*this);
     MainContext->SetPatient(patient);
     if (patient && !patient->SoundKey().empty()) {
         const std::array<Core::Services::AnalyticsParam, 1> params{Core::Services::AnalyticsParam("pers", patient->AssetKey())};
